When a pixel check in the window tests fails, there is no picture to look at. The drawing cases keep their image in memory only, and the screenshot cases delete their file as soon as it is loaded, so someone facing a wrong colour has to guess what the frame looked like.

Let whoever runs the tests set VELMORA_TEST_IMAGES to a folder. A case with a failed check should then leave there a PNG of the frame it was checking. Desktop GL and GLES runs must not overwrite each other's pictures. Without the variable, no such picture is kept.

The fixture reads the window back into `_image` inside `Draw()`, and the pixel lookups work on that member. gtest makes a fresh fixture for each case, so the pixels are gone as soon as the case ends. What remains of a failure is the message, which can give the colour of a pixel but cannot show whether the object was missing, shifted, upside down or just shaded wrongly.

The cases that go through a screenshot file are no better off. Each of them calls `LoadImageFile` and then `std::remove` on the same path before the first colour check. That is sensible housekeeping, because otherwise every failing run would litter the temporary directory. It also means that the one file that could explain the failure is deleted just before the failure is found.

I want the pictures to be opt-in. This program already takes `VELMORA_TEST_GLES` from the environment in `main`, so a second variable, `VELMORA_TEST_IMAGES`, fits how it is run today. A command-line flag would have to live alongside gtest's own arguments, and `argc` and `argv` go straight to `RunWindowTests`, whose handling of unknown flags I would have to check first. An unset or empty variable leaves the folder name empty, and an empty name means that no picture is kept.

The simplest version would write `_image` in `TearDown()` whenever `HasFailure()` is true. That is wrong for a case that draws more than once. If a check after the first draw fails and the case then draws again, `TearDown()` would save the second frame, which may be perfectly fine. Somebody opening that picture would look for a fault that is not in it.

So the image has to be saved at the last moment before it is replaced. `Draw()` gets a call to `SaveImageIfFailed()` as its first statement, and `TearDown()` gets the same call as its last. `HasFailure()` stays true for the rest of the case once a check has failed, so a flag, `_imageSaved`, stops later frames from overwriting the first one. The saved picture is therefore the frame that was current when the failure was first noticed.

Two orderings matter here. In `TearDown()` the GL error check runs before the save, so a case that fails only because of a GL error still leaves its last frame. A check can also fail before the case has drawn anything. At that point `_image` is empty, so the function returns without setting the flag, and the next chance to save, with real pixels, is still open. If `ReadPixels` itself fails, the picture is whatever that call leaves in `_image`, which is probably the previous frame, and the failed assertion already tells the reader so.

For the screenshot cases I considered skipping the deletion when a folder is set. That would put pictures in two places, under names containing a process id, and the deletion happens before anyone knows whether a check will fail. It is better to let these cases share the fixture's mechanism. A helper, `LoadShot()`, loads the file, deletes it as before, and copies the pixels into `_image`. From there the same code in `TearDown()` covers them.

The copy needs no conversion. `Texture` stores four bytes per pixel with the bottom row first, and `Image` uses the same layout, so width, height and the byte vector carry over directly. `WritePng` takes an `Image` and writes the top row first, as viewers expect. `LoadShot()` deletes the file only after a successful load, which matches the present order, where the `ASSERT_TRUE` leaves the case before `std::remove` is reached.

The file name comes from gtest's current test name, so a failure and its picture are easy to match. The same program is meant to run over desktop GL and over GLES, and a fault in only one of them is exactly when both pictures are worth comparing. The name therefore ends in `_gl.png` or `_gles.png`. I take this from `gDevice->IsGles()` and not from the environment, because the device may fall back to a GLES context when GL 3.3 core is unavailable.

Take the engine scene as an example. The check at (-3, 1, 0) wants (204, 0, 0) for a lit box top. Suppose the box is not drawn and the lookup gives another colour. Today the check fails after the screenshot has been removed, so nothing is left to open. With `VELMORA_TEST_IMAGES=out` on desktop GL, the same failure leaves `out/EngineSceneOfComponentsInTheScreenshot_gl.png`, and its path goes to stderr. Without the variable the result is the same as today.

Saving must not turn into a new source of failures. The folder is created when it is missing, and the `std::error_code` overload keeps an unusable path from throwing inside `TearDown()`. `WritePng` then reports the problem, and the reason is printed to stderr. The case has already failed by then, so a second gtest failure would only distract from the first.

The feature needs a case of its own, because otherwise it would first be exercised on the day something breaks. I cannot make a check fail on purpose without failing the run, so I keep the decision and the writing apart: `SaveImageIfFailed()` decides, and `SaveImage()` writes. The new case points the folder at a temporary directory, calls the first and expects no file, then calls the second and loads the result. It restores the chosen folder and removes the temporary one before any of its checks can leave the case early.

The scene for that case is deliberately lopsided, with one red quad at (-1, 2, 0) in front of a camera looking along +z. In the loaded file, (-1, 2, 0) must be (255, 0, 0), while (-1, -2, 0) and (1, 2, 0) must show the clear colour (0, 0, 64). A picture written upside down would put red at the second point, and a mirrored one would put it at the third. A centred object would pass in both of those cases.

Two comments have to follow the behaviour. The one on `_image` says that it holds the pixels of the last `Draw()`, but it can now also hold a loaded screenshot. The remark that a failing check leaves no file behind belongs with the deletion, so it moves to `LoadShot()` and speaks of the temporary file. An old picture stays in the folder until the same case fails again, which is acceptable for a folder that the person running the tests picked.

@@ -30,6 +30,10 @@
 // screenshot, or push SDL events through the device. The window, its size and its paused state are
 // shared, so a case that changes them puts them back.
 SdlDevice* gDevice = nullptr;
+
+// Folder for the images of failed cases, set by main from VELMORA_TEST_IMAGES before the cases
+// run. Empty means that no image is kept.
+std::string gImageDir;
 
 using test::Rgb;
 
@@ -43,6 +47,8 @@
   void TearDown() override {
     const auto& errors = static_cast<GlRenderer&>(gDevice->GetRenderer()).GlErrors();
     EXPECT_TRUE(errors.empty()) << "GL error 0x" << std::hex << (errors.empty() ? 0 : errors[0]);
+    // Comes after the check above, so a case that fails by a GL error alone leaves its image too.
+    SaveImageIfFailed();
   }
   // Drawable size in pixels, asked of the device on each call because one case resizes the window.
   // It is the size rendering and readback use, which can differ from the window size SDL reports.
@@ -65,6 +71,9 @@
   // Renders one frame and keeps what the pixel lookups need. A failed ASSERT here returns from
   // Draw() alone: the calling case goes on, with the camera of the previous draw still stored.
   void Draw(RenderFrame& f) {
+    // The image is about to be replaced. If a check on it has failed, this is the last chance to
+    // save the frame that the check was about.
+    SaveImageIfFailed();
     InputState input;
     // Events are handled before W() and H() are read, so a pending resize can take effect in this
     // frame.
@@ -98,8 +107,52 @@
     return math::TRS(p, math::FromEuler(euler), scale);
   }
 
-  // Pixels of the last Draw(); the lookups mean nothing before the first one.
+  // Loads a screenshot that a case had written to a temporary file. The file is deleted as soon as
+  // it is loaded, so a failing check afterwards leaves no temporary file behind. The pixels are
+  // kept in _image, which is how a failed case can still save them.
+  bool LoadShot(const std::string& path, Texture& shot, std::string& error) {
+    if (!LoadImageFile(path, shot, error)) return false;
+    std::remove(path.c_str());
+    SaveImageIfFailed();
+    // Both types hold RGBA8 with the bottom row first, so the bytes can be copied as they are.
+    _image.width = shot.Width();
+    _image.height = shot.Height();
+    _image.rgba = shot.Pixels();
+    return true;
+  }
+
+  // The running case's file in gImageDir. The ending tells the two kinds of context apart, so that
+  // a GLES run does not overwrite the images of a desktop GL run.
+  static std::string ImagePath() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* ending = gDevice->IsGles() ? "_gles.png" : "_gl.png";
+    return (std::filesystem::path(gImageDir) / (name + ending)).string();
+  }
+  // Writes _image to ImagePath() and makes the folder if it is missing. A folder that cannot be
+  // made needs no message of its own, since writing the file then fails as well.
+  bool SaveImage(std::string& error) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(gImageDir, ignored);
+    return WritePng(ImagePath(), _image, error);
+  }
+  // Saves the first image that is current when a failure is noticed. Later frames of the same case
+  // do not replace it: HasFailure() stays true for them even if their own checks pass. Before the
+  // first image there is nothing to save, and a later call may still do it.
+  void SaveImageIfFailed() {
+    if (gImageDir.empty() || _imageSaved || !HasFailure() || _image.rgba.empty()) return;
+    _imageSaved = true;
+    std::string error;
+    // The case has failed already, so trouble with the file is printed and not made a failure.
+    if (SaveImage(error)) {
+      std::fprintf(stderr, "Image of the failed case: %s\n", ImagePath().c_str());
+    } else {
+      std::fprintf(stderr, "Image of the failed case not saved: %s\n", error.c_str());
+    }
+  }
+
+  // Pixels of the last Draw() or LoadShot(); the lookups mean nothing before the first Draw().
   Image _image;
+  bool _imageSaved = false;
   CameraView _camera;
 };
 
@@ -512,9 +565,7 @@
   EXPECT_EQ(renders, 3);
   Texture shot;
   std::string error;
-  ASSERT_TRUE(LoadImageFile(path, shot, error)) << error;
-  // Deleted as soon as it is loaded, so a failing check below leaves no file behind.
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadShot(path, shot, error)) << error;
   EXPECT_EQ(shot.Width(), W());
   EXPECT_EQ(shot.Height(), H());
   const Color c = shot.GetPixel(W() / 2, H() / 2);
@@ -526,6 +577,46 @@
   options.screenshot = "/nonexistent-dir/shot.png";
   options.frames = 1;
   EXPECT_EQ(RunWindowLoop(*gDevice, options, hooks), 1);
+}
+
+// The image kept for a failed case must show the frame the way the window did. The case calls
+// SaveImage() itself, because a check that failed on purpose would fail the run.
+TEST_F(WindowTest, SavedImageShowsTheDrawnFrame) {
+  RenderFrame f = Frame();
+  f.camera.position = {0, 0, -10};
+  f.camera.rotation = Quat(1, 0, 0, 0);
+  Material red("Unlit");
+  red.SetColor(Color(1, 0, 0));
+  // Up and to the left, so that an image saved upside down or mirrored is noticed.
+  f.queue.Add(*GetPrimitive(PrimitiveType::Quad), red, At({-1, 2, 0}));
+  Draw(f);
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("velmora_images_" + std::to_string(::getpid()));
+  const std::string chosenDir = gImageDir;
+  gImageDir = dir.string();
+  const std::string path = ImagePath();
+  // No check has failed so far, so this must not write anything.
+  SaveImageIfFailed();
+  const bool savedWithoutFailure = std::filesystem::exists(path);
+  std::string saveError, loadError;
+  const bool saved = SaveImage(saveError);
+  // The folder is put back before the checks, because a failed ASSERT leaves the case early.
+  gImageDir = chosenDir;
+  Texture shot;
+  const bool loaded = LoadShot(path, shot, loadError);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+
+  EXPECT_FALSE(savedWithoutFailure);
+  ASSERT_TRUE(saved) << saveError;
+  ASSERT_TRUE(loaded) << loadError;
+  EXPECT_EQ(shot.Width(), W());
+  EXPECT_EQ(shot.Height(), H());
+  auto at = [&](Vec3 world) { return test::ShotPixel(shot, _camera, world, Screen()); };
+  EXPECT_RGB(at({-1, 2, 0}), (Rgb{255, 0, 0}));
+  EXPECT_RGB(at({-1, -2, 0}), (Rgb{0, 0, 64}));  // red here: upside down
+  EXPECT_RGB(at({1, 2, 0}), (Rgb{0, 0, 64}));    // red here: mirrored
 }
 
 // A particle renderer as another module would write one: a batch filled in Collect.
@@ -623,8 +714,7 @@
     view = cam->View();
   }
   std::string error;
-  ASSERT_TRUE(LoadImageFile(path, shot, error)) << error;
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadShot(path, shot, error)) << error;
   auto at = [&](Vec3 world) { return test::ShotPixel(shot, view, world, Screen()); };
   EXPECT_RGB(at({-3, 1, 0}), (Rgb{204, 0, 0}));        // lit box tops
   EXPECT_RGB(at({-1.5f, 1, 0}), (Rgb{204, 0, 0}));
@@ -688,8 +778,7 @@
   }
   Texture shot;
   std::string error;
-  ASSERT_TRUE(LoadImageFile(path, shot, error)) << error;
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadShot(path, shot, error)) << error;
   auto at = [&](Vec3 world) { return test::ShotPixel(shot, view, world, Screen()); };
   // The box's mirror image centre (0, -1.5, 2) is seen through the mirror at z = -2/3.
   EXPECT_RGB(at({0, 0, -2.0f / 3}), (Rgb{255, 0, 0}));
@@ -899,5 +988,9 @@
   // The null test has to come first, because building a std::string from a null pointer is
   // undefined. Just the exact value "1" selects GLES; "true" or an empty value keeps desktop GL.
   options.gles = gles != nullptr && std::string(gles) == "1";
+  // A folder in which a case with a failed check leaves a PNG of the frame it was checking. Unset
+  // or empty, no image is kept.
+  const char* images = std::getenv("VELMORA_TEST_IMAGES");
+  if (images != nullptr) eng::gImageDir = images;
   return eng::test::RunWindowTests(argc, argv, options, eng::gDevice);
 }
